Four tests in the monitor test file (SeveralWaitersAllWakeWithoutDeadlock, BusyStartRunsTheJobBeforeAnyoneElseEnters, StopRequestReachesTheJobAndThrowingJobIsContained and LastReferenceDroppedByTheWorkerDoesNotHang) each spell out their own loop that checks a condition and sleeps a millisecond between checks. The loops differ in shape, and three of them test a condition that is then repeated, or stated in another form, in the expectation below. That hides what each test waits for. Express this waiting in one shared way, so that each test states just its condition and its limit. Keep the present limits, and keep a failed worker count check reporting the actual count.

The four tests wait for another thread by polling, and each writes the mechanics out by hand. The waiter test uses an endless for loop with a break, while the three active monitor tests use a counted for loop whose header mixes the attempt limit with the negated condition. The sleep is 1ms in all four. What differs is only the condition and the number of attempts, and those are the two things a reader wants to find.

In the counted loops the condition also appears twice. The busy start test loops while ActiveCount() != before and then expects the count to equal before. The stop test loops while sawStop is false and then expects it to be true. The last reference test loops while the count is above 0 and then expects exactly 0, which is not quite the same statement. Someone who changes one half has to remember the other, and a mismatch would show up only as a wait that ends too early or too late.

I put the mechanics in a small template, PollUntil, which takes the condition and a number of polls. It checks the condition, returns true if it holds, sleeps 1 ms if it does not, and makes one final check after the last sleep. That final check matters: the present expectations read the state again after the loop, so a condition that becomes true during the last sleep passes today and has to keep passing. A condition variable or a TEvent would avoid polling in the stop test, but the worker count is only offered as a static getter, so polling is needed there anyway and one mechanism is simpler than two.

For the worker count a plain bool would be a step back. EXPECT_EQ prints the count when the check fails, whereas EXPECT_TRUE on a poll result would print only false. So a second helper, PollActiveCount, polls for an expected value and then returns the count it finds, and the tests compare that with EXPECT_EQ. The stop test waits for a flag, where true or false is the whole answer, so it can use the result of PollUntil directly.

Suppose before is 0 and the worker's count drops from 1 to 0 during the third sleep. The present loop misses three times, sleeps three times, sees 0 on the fourth check and compares 0 with 0. PollActiveCount(before, 5000) makes the same four checks and returns 0. If the count stays at 1, both forms sleep 5000 times and then fail with 1 against 0. The printed expression changes, but the values do not.

The waiter test needs more care, because its loop does more than observe. Each pass enters the monitor, and TMonitor::Wait sleeps until another thread has entered, so the pass itself wakes a waiter that went to sleep late. The condition therefore has to keep its Enter and Leave, and I say so in the comment, since a condition with a side effect is easy to simplify wrongly. The target stays at 4. This loop has no limit today, so PollUntil defaults to INT32_MAX polls, which at 1 ms each is more than three weeks and so no limit in practice. A real limit would be a different decision, because the joins that follow would still block on a stuck waiter.

In the last reference test the poll has to come before the check of ran, because the wait for the worker is what makes reading ran meaningful. The two expectations therefore swap places. Both are non-fatal, so both are still evaluated. Polling for a count equal to 0 instead of one not above 0 differs only for a negative count, which fails the expectation either way, just after a longer wait.

No new test case is needed, since the four tests exercise both helpers themselves. What they must still pin down is the same: a stage of 4, a count back at before, a stop request seen by the job, and a job that ran with no worker left. The limits of 5000, 5000 and 2000 polls stay at the call sites, where they can be read next to the condition. INT32_MAX comes from cstdint, which tasks/monitor.h already includes, so no further include is required.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks `done` up to `polls` times, sleeping 1 ms after each miss, and once more at the end;
+// returns true as soon as it holds. The default count is no limit in practice.
+template <class F>
+bool PollUntil(F done, int32_t polls = INT32_MAX) {
+    for (int32_t i = 0; i < polls; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// Polls until `expected` monitors have a worker; returns the count found in the end, so that a
+// failed check shows it.
+int32_t PollActiveCount(int32_t expected, int32_t polls) {
+    PollUntil([&] { return TActiveMonitor::ActiveCount() == expected; }, polls);
+    return TActiveMonitor::ActiveCount();
+}
 
 TEST(Monitor, WaitReleasesAllLevelsAndRestoresThem) {
     auto m = MakeRef<TMonitor>();
@@ -82,14 +100,13 @@
     m->Enter();
     stage = 1;
     m->Leave();
-    // Wake any waiter that slept past the first entry.
-    for (;;) {
+    // Every check enters the monitor, which wakes any waiter that slept past the first entry.
+    PollUntil([&] {
         m->Enter();
-        int s = stage;
+        const bool allDone = stage == 4;
         m->Leave();
-        if (s == 4) break;
-        std::this_thread::sleep_for(1ms);
-    }
+        return allDone;
+    });
     for (auto& t : waiters) t.join();
 }
 
@@ -109,9 +126,7 @@
     m->Leave();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     m.reset();  // the worker may hold the last reference a moment longer
-    for (int i = 0; i < 5000 && TActiveMonitor::ActiveCount() != before; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(TActiveMonitor::ActiveCount(), before);
+    EXPECT_EQ(PollActiveCount(before, 5000), before);
 }
 
 TEST(ActiveMonitor, StopRequestReachesTheJobAndThrowingJobIsContained) {
@@ -124,8 +139,7 @@
     }));
     m->RequestStop();
     m.reset();  // the worker keeps the monitor alive until its job is done
-    for (int i = 0; i < 5000 && !sawStop; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(PollUntil([&] { return sawStop.load(); }, 5000));
 }
 
 TEST(ActiveMonitor, LastReferenceDroppedByTheWorkerDoesNotHang) {
@@ -137,10 +151,8 @@
             ran = true;
         }));
     }  // our reference goes first: the worker's release destroys the monitor on the worker
-    for (int i = 0; i < 2000 && TActiveMonitor::ActiveCount() > 0; ++i)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(PollActiveCount(0, 2000), 0);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(TActiveMonitor::ActiveCount(), 0);
     // The next start frees the worker that could not free itself.
     auto other = MakeRef<TActiveMonitor>();
     ASSERT_TRUE(other->Start(false, [](TActiveMonitor&) {}));
